When a second `CrashReportsGuard` is made while an earlier one is alive, dropping the second leaves the process with no active crash client. From then on `active_crash_client()` returns null and a panic is not sent, although the earlier guard still lives and its client is still running. Reports should go through the newest guard that is still alive, whatever order the guards are dropped in. When a panic has been queued, reports waiting in the clients of earlier guards should also get their chance within the same two seconds. Behaviour with a single guard stays as it is.

The active client lives in one slot, `ActiveClient`, which holds a mutex and a single `shared_ptr<CrashClient>`. The guard's constructor overwrites that pointer, and its destructor resets the pointer if it still equals the guard's own client. One pointer can record who is active now, but not who was active before, so an overwritten client is forgotten by the slot even though its guard still owns it.

The comment in the destructor covers one order only: with guards A then B, dropping A leaves B's client active. The other order is the natural one for nested scopes, and it goes wrong. Dropping B finds B's client in the slot and resets it to null. A is still alive and its client still has its upload thread, but nothing routes to it any more. The header says that the process's client is active while the guard lives, so this breaks the contract for A.

The loss is silent. `report_panic` asks `active_crash_client()` for the client and returns at once when it gets null, and `report_once` takes its client from the same function. Nothing tells the owner of A that its reports have stopped.

The smallest repair would be for each guard to remember the client it displaced and put it back on destruction. That works for strict nesting and fails otherwise. With A, then B, dropping A first and B second would make B restore A's client after A is gone, and that saved pointer would also have kept the client from shutting down when A asked for it. Correcting the saved pointers whenever a guard in the middle goes away amounts to maintaining a list, so I keep an explicit list.

The list holds one entry per living guard, in the order the guards are made, and the last entry's client is the active one. The constructor appends an entry and the destructor takes its own entry out wherever it stands. `active_crash_client()` then only has to look at the end of the list, and it returns null when the list is empty, which matches today's result without a guard.

Each entry needs an identity, and the client pointer is not good enough for that. The guard's constructor is public and takes a `shared_ptr`, so two guards may share one client. Suppose guards A, B and C hold clients x, y and x. If A's destructor removed the newest entry with client x, it would take out C's entry and leave y active, although C is the newest living guard. I therefore store the guard's address in the entry. The guard can be neither copied nor moved, so its address stays valid for as long as its entry exists.

Here is the nested case with values. Guard A holds client a, guard B holds client b, and B is dropped. Under the present lines the slot goes from a to b to null, so `active_crash_client()` returns null and `report_panic` sends nothing. With the list, the clients go from [a] to [a, b] and back to [a], so the function returns a and the panic is queued there. If A is dropped first instead, the list is [b] and b stays active, which is the behaviour the old comment describes.

A client must not shut down while the list's mutex is held, because its destructor can wait for queued events, by default for up to 2000 ms. Removing an entry releases one reference, but the guard's own `client_` member is still set at that point, so that release is never the last one. The explicit `client_.reset()` comes after the lock's scope ends, as it does now. By then the earlier guard's client is already active, so a report raised while the dropped client is still draining goes to a client that accepts it.

Panics need a second look once several clients can be alive. Today `report_panic` flushes the client that took the panic, and its comment explains that events queued earlier share the two seconds. With nested guards, some of those earlier events sit in the queue of an older client, and that client gets no wait at all. The process probably ends soon after a panic, so those reports are likely to be lost.

I let the wait run over the living clients, newest first, against one deadline of `FLUSH_TIMEOUT`. The panic still goes only to the active client, and that client is flushed first because the crash matters most. If b answers after 500 ms, a gets about 1500 ms; if b uses up the full 2 s, a gets nothing. Giving each client its own two seconds would be simpler, but then the wait would grow with the number of guards, and the header promises at most 2 s.

The remaining time needs careful rounding because `flush` takes milliseconds. By the time the first client is reached, slightly less than 2 s is left, and truncating that value would give 1999 ms. I round up with `std::chrono::ceil`, so a single client normally still gets 2000 ms. A remainder that is zero or negative ends the loop before another flush starts.

A few cases should keep their present results. A panic that the active client drops still returns without waiting, since the drop leaves nothing new to wait for. A guard built with a null pointer makes the active client null today, and it still does while it is the newest. Because such an entry can also stand behind a newer one, the flush loop has to skip null clients.

The panicking thread takes a copy of the list as shared pointers and releases the lock before it captures or flushes. If another thread drops a guard meanwhile, the client survives until that copy goes away, so its shutdown may then run on the panicking thread. This can already happen with the active client today and now extends to the older ones. The destructor's comment about who shuts the client down should mention a waiting panic as well as a capture.

Tests should pin both drop orders for two guards by comparing `active_crash_client()` with the expected client after each drop, and should expect null once both are gone. Three guards with a shared client, in the x, y, x arrangement, would catch an implementation that removes entries by client. For panics, I would queue a message on the earlier client, raise a panic with a second guard alive, and check that both events have reached the test server by the time `report_panic` returns. A server that does not answer should still hold the call for only about two seconds in total.

@@ -1,4 +1,4 @@
-// The process's crash-report client: start-up, the test report, panics.
+// The process's crash-report clients: start-up, which one is active, the test report, panics.
 
 #include "reports/crash_reports.h"
 
@@ -9,8 +9,11 @@
 #include "reports/scrub.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -19,18 +22,37 @@
 // The outcome line in run_test_report spells this limit out as "2 s", so the two change together.
 constexpr auto FLUSH_TIMEOUT = std::chrono::seconds(2);
 
-// The slot shares ownership with the guard; `lock` covers only reads and swaps of the pointer, not
-// captures or flushes.
-struct ActiveClient {
-    std::mutex lock;
+// A living guard and the client it shares ownership of. The guard's address identifies the entry,
+// because guards neither copy nor move, while two of them may share one client.
+struct LiveClient {
+    const CrashReportsGuard* owner;
     std::shared_ptr<CrashClient> client;
 };
 
+// One entry per living guard, in the order the guards were made; the last one's client is active.
+// `lock` covers only reads and changes of the list, not captures, flushes or shutdowns.
+struct LiveClients {
+    std::mutex lock;
+    std::vector<LiveClient> entries;
+};
+
 // A function-local static is built on first use, thread-safely, so callers need no set-up order.
-ActiveClient& active()
+LiveClients& live()
 {
-    static ActiveClient slot;
-    return slot;
+    static LiveClients list;
+    return list;
+}
+
+// Copies of all the entries' clients, the active one first; they stay alive for the caller after
+// the lock is released.
+std::vector<std::shared_ptr<CrashClient>> clients_newest_first()
+{
+    std::vector<std::shared_ptr<CrashClient>> clients;
+    std::lock_guard guard(live().lock);
+    const std::vector<LiveClient>& entries = live().entries;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        clients.push_back(entry->client);
+    return clients;
 }
 
 }
@@ -38,22 +60,24 @@
 CrashReportsGuard::CrashReportsGuard(std::shared_ptr<CrashClient> client)
     : client_(std::move(client))
 {
-    std::lock_guard guard(active().lock);
-    // A later guard takes over the slot from an earlier one.
-    active().client = client_;
+    std::lock_guard guard(live().lock);
+    // A later guard takes over from an earlier one, whose entry stays for when the later one goes.
+    live().entries.push_back({ this, client_ });
 }
 
 CrashReportsGuard::~CrashReportsGuard()
 {
     {
-        std::lock_guard guard(active().lock);
-        // Clears the slot only if it still holds this guard's client: with guards A then B,
-        // dropping A leaves B's client active.
-        if (active().client == client_)
-            active().client.reset();
+        std::lock_guard guard(live().lock);
+        // With guards A then B, dropping A leaves B's client active, and dropping B makes A's
+        // active again. `client_` is still set, so no client shuts down under the lock.
+        std::vector<LiveClient>& entries = live().entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [this](const LiveClient& entry) { return entry.owner == this; }),
+            entries.end());
     }
     // The last holder shuts the client down (here, unless a report is being
-    // captured on another thread right now).
+    // captured or a panic is waiting on another thread right now).
     client_.reset();
 }
 
@@ -80,7 +104,7 @@
         return nullptr;
     }
     // Shared ownership lets a report in progress outlive the guard, whose constructor makes the
-    // client active.
+    // client active until a later guard takes over.
     return std::make_unique<CrashReportsGuard>(std::shared_ptr<CrashClient>(std::move(client)));
 }
 
@@ -92,8 +116,8 @@
 // Returns a copy, so the client stays alive for the caller after the lock is released.
 std::shared_ptr<CrashClient> active_crash_client()
 {
-    std::lock_guard guard(active().lock);
-    return active().client;
+    std::lock_guard guard(live().lock);
+    return live().entries.empty() ? nullptr : live().entries.back().client;
 }
 
 bool wants_test_report(const std::vector<std::string>& arguments)
@@ -126,13 +150,23 @@
 
 void report_panic(std::string_view message, std::string_view file, uint32_t line, uint32_t column)
 {
-    std::shared_ptr<CrashClient> client = active_crash_client();
-    if (!client)
+    std::vector<std::shared_ptr<CrashClient>> clients = clients_newest_first();
+    if (clients.empty() || !clients.front())
         return;
-    // A dropped panic leaves nothing to wait for. Otherwise events queued earlier share the same
-    // two seconds, as uploads go in order.
-    if (client->capture_panic(message, file, line, column))
-        client->flush(FLUSH_TIMEOUT);
+    // A dropped panic leaves nothing to wait for.
+    if (!clients.front()->capture_panic(message, file, line, column))
+        return;
+    // Events queued earlier share the same two seconds: those of the active client, as its uploads
+    // go in order, then those of earlier guards' clients in whatever time is left.
+    const auto deadline = std::chrono::steady_clock::now() + FLUSH_TIMEOUT;
+    for (const std::shared_ptr<CrashClient>& client : clients) {
+        // Rounded up, so that the time already spent here does not shorten the first wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        if (client)
+            client->flush(left);
+    }
 }
 
 }
